The refused-logon test stops once the logon dialog is visible again, so a dialog that comes back unusable would still pass. After a wrong password, also check that the player can enter the right one in the same dialog and reach the hall without another message.

For each row, the loop logs on as demo, waits until a message box has been answered and the logon dialog is shown, then compares the text and checks that nobody is logged on. After that it calls TearDown. A visible dialog is therefore the last thing the test knows about. If the lobby kept stale state from the refused attempt, such as the old password or a link it no longer opens, these checks would still pass, although the player would have to restart the program.

Only the wrong-password row can go further. Its server runs the logon behaviour, which should accept demo1234 on a second attempt. The other row's server closes the link, and its password is already right, so typing it again proves nothing. I therefore give Row a retry flag and keep the continuation inside the existing loop, because a separate test would repeat the server start, the lobby start and the whole refusal just to reach the same dialog.

The closed-link row moves ahead of the wrong-password row. The wrong-password row now ends with a successful logon, and with this order the closed-link row's IsLoggedOn check does not run after a logon made earlier in the same test. Before retyping, I let pending messages run, so that the message box has finished closing before the input is injected. The account is typed again as well, since LogOn fills both fields.

With wrong-password, the present loop sees one message text and a visible dialog, and the row ends there. With the new steps, the same row goes on to type demo1234, waits for TreeFilled, and expects user id 1001, a hidden logon dialog and still exactly one message text. That last count matters, because a second refusal or a stray warning during the retry would raise it to two. For the close row, retry is false, so its checks are the same as today.

@@ -273,10 +273,12 @@
         const char* behaviour;
         std::u16string password;
         const char16_t* shown;
+        bool retry; // the server lets the player in once the password is right
     };
+    // The row that ends logged on comes last.
     const Row rows[] = {
-        {"logon", u"wrong-password", u"帐号或密码错误，请重新输入！"},
-        {"close", u"demo1234", u"服务器繁忙，请选择其他服务器登录！"},
+        {"close", u"demo1234", u"服务器繁忙，请选择其他服务器登录！", false},
+        {"logon", u"wrong-password", u"帐号或密码错误，请重新输入！", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -288,6 +290,16 @@
         ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return !answers.texts.empty() && LogonWindowShown(); }, 20000));
         EXPECT_EQ(answers.texts, std::vector<CString>{CString(row.shown)});
         EXPECT_FALSE(g_GlobalUnits.IsLoggedOn());
+        if (row.retry) {
+            // The player types the right password into the same dialog.
+            WindowTesting::ProcessPendingMessages();
+            LogOn(u"demo", u"demo1234");
+            ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return TreeFilled(); }, 20000))
+                << "the dialog that came back does not log on";
+            EXPECT_EQ(g_GlobalUnits.GetUserRecord().userId, 1001u);
+            EXPECT_FALSE(LogonWindowShown());
+            EXPECT_EQ(answers.texts.size(), 1u);
+        }
         TearDown();
     }
 }
